The error tests of the soil profile each declare their own case table and repeat the same steps: build the small design, change it, run it, check the exit code. The copies have drifted. Only one of them checks that the run stops before the profile stages finish, one describes its changes as a side and a level that the loop has to interpret, and the start of the box text is sometimes part of the expected text and sometimes not. The three tests should share one form and make the same checks, with every expected message still compared as strictly as today.

Three tests here deal with runs that must stop: `NumberedErrorsStopTheRun`, `NegativeCohesionNamesSideLayerLevelAndFields` and `EqualLevelsAreNamedAsALayerWithoutThickness`. Each has a local `struct Case`, an array of cases and a loop. Each loop builds `small_design()`, alters it, calls `run_case` for tide 0 and load case 0 up to `Upto::kProfile`, expects exit code 1 and then looks at `r.boxes`. The steps are the same, but they are written out three times.

The copies no longer agree. `NumberedErrorsStopTheRun` passes a callback that sets `reached_end` and expects it to stay false. The other two pass an empty callback, so they say nothing about whether the stages were left early. Nothing about negative cohesion or equal levels justifies that difference. It looks like a check that one loop has and the others simply lack.

The case structs differ as well. Two of them have exactly the same members: a name, a `std::function<void(Design&)>` and a box text. The third stores `int side` and `double top` instead, and its loop turns them into a change of the design. For that it needs a branch: when `side` is 1 it also sets `LayerCountCopies[2]` to 2, because the small design has only one harbour layer in that copy. A reader of the harbour case has to go down to the loop to learn that the layer count changes too.

The member `box` also means two different things. In `NumberedErrorsStopTheRun` it begins at "(ERROR)-" and the loop puts "BOX ok error: " in front. In the other two tests every expected text carries that start itself. Once the cases share one type, this member needs a single meaning, otherwise the shared type would only hide the inconsistency.

I therefore want one `ErrorCase` with `name`, `change` and `box`, where `box` is always the text after the start of the error box. That start goes into one constant, `kErrorBoxStart`. The steps go into one function, `boxes_of_stopped_run`, which takes a case, runs it, checks the exit code and `reached_end`, and returns the boxes. What remains in each loop is the comparison, which is the part that really differs between the tests.

That difference has to stay. `NumberedErrorsStopTheRun` uses `rfind(..., 0)` and so only requires the boxes to begin with the numbered message. The other two compare the whole text, including the second line and the final line end. If the shared function did the comparison, I would need a flag for prefix or whole, and a reader would have to look up what the flag means. Returning the boxes keeps each rule visible in its own test. I also do not want to weaken the two exact tests to a prefix, nor to make the first one exact, since its expected texts are meant to hold only the numbered part.

I considered merging all the cases into one big table and decided against it. The comment above the cohesion test explains the formula and the levels, and the comment above the equal-levels test explains why a layer of no thickness is named on its own. Those explanations belong to their own groups of cases. The shared part is how a case is run, so that is what I share.

Take the harbour case of the equal-levels test. At present it is stored as side 1 and top -8.0. The loop sets `LayerCountCopies[2]` to 2 and `SoilRows[1][1].TopLevel` to -8.0, runs, and expects a text that starts with "BOX ok error: (ERROR)-陸側の土層の標高が逆転しています." and goes on to name layers 1 and 2 at (-8.000). Afterwards the case's own `change` makes the same two assignments. `box` starts at "(ERROR)-", and `kErrorBoxStart + c.box` gives exactly the same expected string. The design and the comparison are identical; only the place where the layer count is set has moved to the case that needs it.

The cohesion case "at a row bottom" works the same way. Its change puts `clay(-10.0, 8.0, 5.0, -1.0)` in the second sea-side row, and its comment works out (-5 - (-25)) x (-1) + 5 = -15 at the body's bottom. The expected text still names layer 2, level -25 and C = -15 after the common start, and it is still compared whole. What is new for this case is that the run must not reach the callback.

That added expectation should hold for the program as it stands. `run_case` calls the callback only after the profile stages have returned, and the frame the programs run in gives exit code 1 when a stop is thrown. These cases already expect exit code 1, and the callback only sets a flag. So a run that ends with 1 has left before the callback, and the flag stays false.

Failure output needs some care. An `EXPECT_EQ` inside a shared function reports that function's line, which is the same for every case. The first and third loops stream `c.name` into their checks today, and that would not reach the checks in the function. The cohesion loop already uses `SCOPED_TRACE(c.name)`, so I use that in all three loops. The trace covers both the checks in the function and the comparison in the loop, so each failure still names its case. It has to stand in the loop, because a trace inside the function would end before the comparison runs. The first test also goes on streaming the boxes, since a bare `rfind` result says little.

Order of evaluation is not a concern. In the exact tests the call stands directly inside `EXPECT_EQ`, which evaluates each argument once, so a case runs once. If the exit code is wrong, the function still returns whatever boxes there were and the comparison still runs, just as the present non-fatal checks do.

The texts need the most attention while moving them. They contain full-width characters, an escaped `\\n` that stands for the two characters in the box line, and a real `\n` at the end. I only take off the common start. In the case 10 m below the seabed, the shorter first piece leaves room for the level "-15 ", so the separate literal for it can join that piece, and the concatenated string stays the same character for character.

Since this file is itself the test, what matters is that no case is lost and no check is looser. The three tables keep their cases under the same names, the changes to the design are the same, and each expected text reads as before once the start is in front. The two tests with the empty callback gain the check on `reached_end`. The tests whose runs succeed examine the working tables inside their callbacks and have a different shape, so I leave them out of this.

@@ -18,6 +18,28 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(t[i].top_level);
     return v;
+}
+
+// The start of the line of an "error" box.
+const std::string kErrorBoxStart = "BOX ok error: ";
+
+// A change to the small design that stops the soil-profile stages with a numbered error.
+struct ErrorCase {
+    const char* name;
+    std::function<void(Design&)> change;
+    std::string box;  // the text expected after kErrorBoxStart
+};
+
+// Runs load case 0 at tide level 0 on the changed small design and returns the boxes shown; the
+// run must stop with exit code 1 before the end of the soil-profile stages.
+std::string boxes_of_stopped_run(const ErrorCase& c) {
+    auto d = small_design();
+    c.change(*d);
+    bool reached_end = false;
+    const auto r = run_case(*d, 0, 0, Upto::kProfile, [&](LoadWork&) { reached_end = true; });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(reached_end);
+    return r.boxes;
 }
 
 TEST(SoilProfile, TablesAreClosedAtTheBodyBottomAndSplitTenMetresBelowTheSeabed) {
@@ -81,12 +103,7 @@
 }
 
 TEST(SoilProfile, NumberedErrorsStopTheRun) {
-    struct Case {
-        const char* name;
-        std::function<void(Design&)> change;
-        std::string box;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"harbour levels equal",
          [](Design& d) {
              d.cond.LayerCountCopies[2] = 2;
@@ -127,14 +144,10 @@
         {"too many harbour-side layers", [](Design& d) { d.cond.LayerCountCopies[2] = 15; },
          "(ERROR)-陸側の土層数 (15) が正しくありません."},
     };
-    for (const Case& c : cases) {
-        auto d = small_design();
-        c.change(*d);
-        bool reached_end = false;
-        auto r = run_case(*d, 0, 0, Upto::kProfile, [&](LoadWork&) { reached_end = true; });
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_FALSE(reached_end) << c.name;
-        EXPECT_EQ(r.boxes.rfind("BOX ok error: " + c.box, 0), 0u) << c.name << ": " << r.boxes;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string boxes = boxes_of_stopped_run(c);
+        EXPECT_EQ(boxes.rfind(kErrorBoxStart + c.box, 0), 0u) << boxes;
     }
 }
 
@@ -143,15 +156,10 @@
 // with their lines (the base level at -5; layer 2 of the sea side from -10 down to the body's
 // bottom at -25).
 TEST(SoilProfile, NegativeCohesionNamesSideLayerLevelAndFields) {
-    struct Case {
-        const char* name;
-        std::function<void(Design&)> change;
-        std::string box;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         // (-5 - (-25)) x (-1) + 5 = -15 at the bottom of layer 2, the body's bottom.
         {"at a row bottom", [](Design& d) { d.cond.SoilRows[0][1] = clay(-10.0, 8.0, 5.0, -1.0); },
-         "BOX ok error: (ERROR)-粘着力Ｃが－値になりました.\\n港外 層 2 標高 -25 の粘着力 C = -15"
+         "(ERROR)-粘着力Ｃが－値になりました.\\n港外 層 2 標高 -25 の粘着力 C = -15"
          "（条件設定ファイル (VELQJKN.CAL): 基準面での粘着力 5 137 行目, 粘着勾配 -1 138 行目, "
          "粘着基準線の標高 -5 16 行目）\n"},
         // A base level of -100000: (-100000 - (-5)) x 1 + 20 at the top of layer 1.
@@ -160,7 +168,7 @@
              d.cond.SoilRows[0][0] = clay(-5.0, 8.0, 20.0, 1.0);
              d.cond.CohesionBaseLevel = -100000;
          },
-         "BOX ok error: (ERROR)-粘着力Ｃが－値になりました.\\n港外 層 1 標高 -5 の粘着力 C = -99975"
+         "(ERROR)-粘着力Ｃが－値になりました.\\n港外 層 1 標高 -5 の粘着力 C = -99975"
          "（条件設定ファイル (VELQJKN.CAL): 基準面での粘着力 20 129 行目, 粘着勾配 1 130 行目, "
          "粘着基準線の標高 -100000 16 行目）\n"},
         // 10 m below the seabed at -5: (-5 - (-15)) x (-0.5) + 2 = -3.
@@ -170,46 +178,36 @@
              d.cond.SoilRows[0][0] = clay(-5.0, 8.0, 2.0, -0.5);
              d.cond.SoilRows[0][1] = sand(-7.0, 8.0, 30.0);
          },
-         "BOX ok error: (ERROR)-海底面-10ｍ位置での粘着力Ｃが－値になりました.\\n港外 層 1 標高 "
-         "-15 "
+         "(ERROR)-海底面-10ｍ位置での粘着力Ｃが－値になりました.\\n港外 層 1 標高 -15 "
          "の粘着力 C = -3（条件設定ファイル (VELQJKN.CAL): 基準面での粘着力 2 129 行目, 粘着勾配 "
          "-0.5 130 行目, 粘着基準線の標高 -5 16 行目）\n"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = small_design();
-        c.change(*d);
-        auto r = run_case(*d, 0, 0, Upto::kProfile, [](LoadWork&) {});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.boxes, c.box);
+        EXPECT_EQ(boxes_of_stopped_run(c), kErrorBoxStart + c.box);
     }
 }
 
 // Two rows at one level are a layer of no thickness, not reversed levels: the numbered message
 // stays, with a line of its own naming the rows and the level.
 TEST(SoilProfile, EqualLevelsAreNamedAsALayerWithoutThickness) {
-    struct Case {
-        const char* name;
-        int side;
-        double top;  // of row 2
-        std::string box;
+    const ErrorCase cases[] = {
+        {"sea side equal", [](Design& d) { d.cond.SoilRows[0][1].TopLevel = -5.0; },
+         "(ERROR)-海側の土層の標高が逆転しています.\\n層 1 と層 2 の上限が同じ標高 "
+         "(-5.000) です（厚さ 0 の層）。\n"},
+        {"harbour side equal",
+         [](Design& d) {
+             d.cond.LayerCountCopies[2] = 2;
+             d.cond.SoilRows[1][1].TopLevel = -8.0;
+         },
+         "(ERROR)-陸側の土層の標高が逆転しています.\\n層 1 と層 2 の上限が同じ標高 "
+         "(-8.000) です（厚さ 0 の層）。\n"},
+        {"sea side reversed", [](Design& d) { d.cond.SoilRows[0][1].TopLevel = -4.0; },
+         "(ERROR)-海側の土層の標高が逆転しています.\n"},
     };
-    const Case cases[] = {
-        {"sea side equal", 0, -5.0,
-         "BOX ok error: (ERROR)-海側の土層の標高が逆転しています.\\n層 1 と層 2 の上限が同じ標高 "
-         "(-5.000) です（厚さ 0 の層）。\n"},
-        {"harbour side equal", 1, -8.0,
-         "BOX ok error: (ERROR)-陸側の土層の標高が逆転しています.\\n層 1 と層 2 の上限が同じ標高 "
-         "(-8.000) です（厚さ 0 の層）。\n"},
-        {"sea side reversed", 0, -4.0, "BOX ok error: (ERROR)-海側の土層の標高が逆転しています.\n"},
-    };
-    for (const Case& c : cases) {
-        auto d = small_design();
-        if (c.side == 1) d->cond.LayerCountCopies[2] = 2;
-        d->cond.SoilRows[c.side][1].TopLevel = c.top;
-        auto r = run_case(*d, 0, 0, Upto::kProfile, [](LoadWork&) {});
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_EQ(r.boxes, c.box) << c.name;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxes_of_stopped_run(c), kErrorBoxStart + c.box);
     }
 }
 
